Some checks in the main window tests can succeed without having looked at what they name. The pixel checks read the wrong spot when the grab is scaled for a high-density display, and the "not white" check on the plain fragment button also passes for a point outside the grab. The calendar test counts marks up to its last step, where it does not look at the earlier ones. The test that picks a date with no disk chosen looks at the list before a late answer could arrive. Make these checks fail when the behaviour they describe is broken, while still passing today.

These tests share one weakness: an assertion is true for a reason other than the one its comment gives. A test like that is worse than a missing one, because it reads as coverage. I want to repair the sampled pixels, the calendar marks and the date pick with no disk chosen, and leave the program itself alone.

I start with pixelAt. It maps a widget point to window coordinates and passes the result straight to image.pixelColor. Window coordinates are device-independent, whereas a QImage is indexed in physical pixels. QWidget::grab produces a pixmap with devicePixelRatio() physical pixels per coordinate, and toImage keeps that ratio. The two systems therefore agree only when the ratio is 1.

Take a point that maps to (200, 300) in the window while the ratio is 2. The right pixel in the grab is (400, 600), but the present helper reads (200, 300), which is window position (100, 150) and may belong to a different widget. With the point multiplied by image.devicePixelRatio(), the helper reads (400, 600). At ratio 1 the multiplication changes nothing, so an ordinary run samples the same pixels as before.

The second fault in the pixel checks concerns the type 7 button. Its check is an inequality: the sampled colour must not be white. For a position outside the image, pixelColor returns an invalid QColor, and an invalid colour differs from white. So the check succeeds precisely when nothing was sampled. The equality checks on the coloured buttons do not have this problem, because an invalid colour never equals white.

I could make pixelAt abort on a bad point, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a colour. I let pixelAt return an invalid colour explicitly for a point outside the grab and have the test check isValid() before the inequality. The failure is then reported at the check that depends on it, and the helper's comment states the contract.

Being inside the grab is still not enough. A button in a scroll area can be clipped by the viewport, and the grab then shows some other widget at the mapped position. For that reason I check, before the grab, that the sampled corner of each of the four buttons lies inside the viewport's rectangle. The same loop confirms that each button exists. FragmentList::button returns null for a row out of view, and the present code dereferences that pointer directly, so such a failure would crash the test program instead of being reported.

I considered visibleRegion() for the clipping check. It also subtracts opaque children and siblings, which makes the answer depend on details of the style that this test is not about. Mapping the point to the viewport and asking whether its rectangle contains it is simpler and says what I mean. I also leave the plain button's exact colour open. How a push button blends an inherited background with its native border is up to the style, so valid and not white is as much as the test should claim.

The calendar test compares dateTextFormat().size() with 2 after each step but the last. A count cannot tell which days are marked. Suppose markMonth handled bit 30 of April by dropping 31 March and marking 1 May: the map would still hold two entries and the check would pass. Comparing the list of marked dates with 1 and 31 March rejects that result. It also implies the old count, so no existing check is weakened.

The last step of that test is weaker still. After marking 29 February 2024 it only checks that this date is red. If marking that month wiped March's marks, nothing would notice. I compare the complete list there as well: 29 February 2024, then 1 March 2025 and 31 March 2025. The order is dependable, because dateTextFormat() returns a QMap and its keys() come out sorted by date.

The date pick with no disk chosen has a timing fault. It sets the selected date and compares the row count and the button pointer immediately. The window's card thread answers through queued signals, so an answer can only be delivered once the event loop runs. If the window wrongly queried the thread, the list would still be intact at the moment of the comparison and the test would pass. Calling settle after the date is set gives any such answer time to arrive before the list is examined.

Running the event loop there brings its own hazard, since layout work left over from list()->show could be processed in the same stretch and confuse the result. I therefore settle once before remembering the button, so that whatever happens to it afterwards follows from the date pick. I do not assert that the window is idle immediately after the pick. The behaviour the test describes is an untouched list, and settle already fails if the window stays busy.

A raw pointer is also a poor witness once events are processed. A button that was deleted and rebuilt could receive the same address, and the pointer comparison would accept the replacement. A QPointer becomes null when its object is destroyed, so checking that it is still set before comparing it settles the identity question. That needs the QPointer header.

The pick itself should be confirmed too. If setSelectedDate did nothing because the date was already selected, the window would never be asked and the test would prove nothing. A QSignalSpy on selectionChanged, expecting exactly one emission per pick, rules that out, and its header is probably already included. I pick 21 March 2025 and then 29 February 2024, so the second pick also moves the calendar to another month, and I check that no marks appear, because a month query without a disk would be equally wrong.

What still has to be checked is that the slots for a new date and a new calendar page return early when no card is open. The test's name and comment say so for the date, and the page slot probably follows the same rule. If either one did send a query, the stricter test would be right to fail. Nothing else has to change: the fixed dates and fragment entries stay, and the new helpers live in the anonymous namespace of this test.

@@ -2,6 +2,7 @@
 // look, the day marks and the fragment list built from given day lists.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -16,8 +17,23 @@
   return QDateTime(d, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// The days of the calendar that carry a mark, in date order.
+QList<QDate> markedDays(const QCalendarWidget *cal) { return cal->dateTextFormat().keys(); }
+
+// True when a point of w, in w's own coordinates, lies in the part of the scroll area's content
+// that is in view. w must lie somewhere inside the area's viewport widget.
+bool inViewport(const QScrollArea *area, const QWidget *w, QPoint at) {
+  const QWidget *viewport = area->viewport();
+  return viewport->rect().contains(w->mapTo(viewport, at));
+}
+
+// The colour at a point of w, in w's own coordinates, in a grab of the window. The grab has
+// devicePixelRatio() pixels for each coordinate, so the point is scaled before it is read.
+// Outside the grab the colour is invalid, which differs from every real colour: check isValid()
+// before relying on an inequality.
 QColor pixelAt(const QImage &image, QWidget *window, QWidget *w, QPoint at) {
-  return image.pixelColor(w->mapTo(window, at));
+  const QPoint pixel = (QPointF(w->mapTo(window, at)) * image.devicePixelRatio()).toPoint();
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 }  // namespace
@@ -95,6 +111,16 @@
     list()->show({{0, day, day + 1}, {1, day + 2, day + 3}, {2, day + 4, day + 5}, {7, day + 6, day + 7}});
     // Lets the new buttons be laid out and painted before the window is grabbed.
     QCoreApplication::processEvents();
+    // Every entry needs a button whose sampled corner is in view; where a button is clipped, the
+    // grab shows some other widget.
+    const QPoint corner(5, 5);
+    QCOMPARE(list()->rowCount(), 4);
+    for (int row = 0; row < 4; row++) {
+      QPushButton *button = list()->button(row);
+      QVERIFY2(button, qPrintable(QString("row %1 has no button").arg(row)));
+      QVERIFY2(inViewport(ui->scrollArea, button, corner),
+               qPrintable(QString("the button of row %1 is out of view").arg(row)));
+    }
     const QImage image = window->grab().toImage();
     const QColor green(160, 216, 200);
     QCOMPARE(pixelAt(image, window.get(), ui->label_time, QPoint(120, 0)), green);
@@ -108,12 +134,14 @@
     const QStringList colours = {"color: red;", "color: blue;", "color: green;"};
     for (int row = 0; row < 3; row++) {
       QVERIFY(list()->button(row)->styleSheet().contains(colours[row]));
-      QCOMPARE(pixelAt(image, window.get(), list()->button(row), QPoint(5, 5)), QColor(Qt::white));
+      QCOMPARE(pixelAt(image, window.get(), list()->button(row), corner), QColor(Qt::white));
     }
     // Type 7 gets an empty style sheet, so its button keeps the default background rather than
-    // white.
+    // white. An invalid colour is not white either, so the sample must be a real one first.
     QCOMPARE(list()->button(3)->styleSheet(), QString());
-    QVERIFY(pixelAt(image, window.get(), list()->button(3), QPoint(5, 5)) != QColor(Qt::white));
+    const QColor plain = pixelAt(image, window.get(), list()->button(3), corner);
+    QVERIFY(plain.isValid());
+    QVERIFY(plain != QColor(Qt::white));
   }
 
   void marksOnlyDaysTheMonthHas() {
@@ -122,18 +150,24 @@
     AppWindowTest::markMonth(*window, 2025, 3, (1u << 0) | (1u << 30));
     QCOMPARE(cal->dateTextFormat(QDate(2025, 3, 1)).foreground().color(), QColor(Qt::red));
     QCOMPARE(cal->dateTextFormat(QDate(2025, 3, 31)).foreground().color(), QColor(Qt::red));
-    QCOMPARE(cal->dateTextFormat().size(), 2);
+    // The marked days themselves are compared, not their number: one mark lost and a wrong one
+    // gained would leave the number as it was.
+    const QList<QDate> march = {QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    QCOMPARE(markedDays(cal), march);
 
     // Bit 30 would be day 31, which April lacks, so nothing is added, and March's two marks stay
     // because markMonth leaves other months alone.
     AppWindowTest::markMonth(*window, 2025, 4, 1u << 30);  // April has 30 days
-    QCOMPARE(cal->dateTextFormat().size(), 2);
+    QCOMPARE(markedDays(cal), march);
     // February 2025 has 28 days, so bits 28 to 30 (days 29 to 31) all fall outside it.
     AppWindowTest::markMonth(*window, 2025, 2, (1u << 28) | (1u << 29) | (1u << 30));
-    QCOMPARE(cal->dateTextFormat().size(), 2);
-    // Bit 28 is day 29, which exists in 2024 as a leap year.
+    QCOMPARE(markedDays(cal), march);
+    // Bit 28 is day 29, which exists in 2024 as a leap year. It joins March's marks and takes
+    // none of them away.
     AppWindowTest::markMonth(*window, 2024, 2, 1u << 28);  // a leap year's 29 February
     QCOMPARE(cal->dateTextFormat(QDate(2024, 2, 29)).foreground().color(), QColor(Qt::red));
+    const QList<QDate> all = {QDate(2024, 2, 29), QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    QCOMPARE(markedDays(cal), all);
   }
 
   void fragmentsThatEndBeforeTheyStartGetNoButton() {
@@ -188,15 +222,33 @@
     }
   }
 
-  // With no disk chosen, picking another date must leave the list untouched: the same row count
-  // and the very same button object.
+  // With no disk chosen, picking another date must leave the list untouched, with the same row
+  // count and the very same button object, and the calendar without marks. The card thread's
+  // answers arrive through the event loop, so the test settles before it looks.
   void dayQueryNeedsAChosenDisk() {
+    QVERIFY(!AppWindowTest::cardOpen(*window));
     const int64_t day = midnight(QDate(2025, 3, 20));
     list()->show({{1, day + 100, day + 200}});
-    QPushButton *kept = list()->button(0);
-    ui->calendarWidget->setSelectedDate(QDate(2025, 3, 21));
-    QCOMPARE(list()->rowCount(), 1);
-    QCOMPARE(list()->button(0), kept);
+    // Events left over from showing the list are handled before the button is remembered.
+    QVERIFY(settle(*window));
+    // Becomes null when the button is deleted, so a new button at the same address is not taken
+    // for the old one.
+    QPointer<QPushButton> kept(list()->button(0));
+    QVERIFY(!kept.isNull());
+
+    QSignalSpy picked(ui->calendarWidget, &QCalendarWidget::selectionChanged);
+    // The second date also turns the calendar to another month.
+    for (const QDate &date : {QDate(2025, 3, 21), QDate(2024, 2, 29)}) {
+      ui->calendarWidget->setSelectedDate(date);
+      // Without the signal the window would not have heard of the new date at all.
+      QCOMPARE(picked.count(), 1);
+      picked.clear();
+      QVERIFY(settle(*window));
+      QCOMPARE(list()->rowCount(), 1);
+      QVERIFY(!kept.isNull());
+      QCOMPARE(list()->button(0), kept.data());
+      QCOMPARE(markedDays(ui->calendarWidget), QList<QDate>());
+    }
   }
 
  private:
